The EPS picture tests count arrows by colour, but the only arrow position they check is the start of the first one. A field drawn mirrored, or with its other arrows at the wrong samples, would pass. We want the shape test to confirm that each arrow starts at its own sample, points along w there and does not run longer than w. The infinite-coefficient test should confirm one dot per sample. Please also cover pictures without a field, with axes off the centre or one outside the view, and the axes on a page that is not square.

The shape table describes each picture by a function id, a coefficient and four counts. The comments beside the rows say what w is, such as w = 0.1 / z for the pole, but nothing in a row lets the test evaluate w. The formula is therefore only prose, and no assertion can compare a drawn arrow with it.

At the end of the loop the test looks at `shapes[2]`. It must be a line, and it must start at -100, -100, which is the grid corner (-1.5, -1.5) on the page. That pins where one arrow starts. It says nothing about where this arrow goes, and nothing about the other 47. If the imaginary part of w changed sign, all the counts would stay the same, because a mirrored arrow has the same length and so the same kind of head.

The infinite-coefficient test has the same weakness. It asks for 49 red circles and 51 shapes in total. Forty-nine circles stacked on one point would satisfy both checks, although the test's name promises a dot for every sample.

The remedy for the first problem is to put w into the table as a function from a complex number to a complex number. Captureless lambdas convert to a plain function pointer, so the anonymous struct stays a simple aggregate and each formula stands directly under the comment that explains it. I prefer this to listing 48 expected segments per row, which would be long and hard to review. I also prefer it to one extra hand-picked arrow, which would leave the rest unchecked.

The checks need the sample points and their places on the page. The grid has step 0.5 and indices -3 to 3 each way, and the page has 200 points per plane unit with the origin at (200, 200). Every sample therefore lands on a multiple of 100 points, and those values are exact in a float. I can compare starting points with plain equality, as the existing check on -100 already does.

I do not want to rely on the order of the shapes beyond what is already asserted. The order in which the grid is walked is probably fixed, but it is not what this test is about, and the dot at the origin would also shift any index arithmetic. So for each sample I search all black lines for its shaft and require exactly one match. That catches a missing arrow and a duplicated one, whatever the order.

Open arrows consist of three lines, and two of them form the head. With w = z the tip of the arrow at (0.5, 0.5) is (1, 1), which is itself a sample, so a head line may well start on a sample point. The search must not take it for a shaft. The direction decides this: a head line at the tip runs backwards, while the shaft belonging to that sample runs outwards along w.

To test the direction I multiply the drawn vector by the conjugate of w in points and divide by its length. The real part of the result is the distance along w, and the imaginary part is the distance to the side. A shaft must have a positive real part, no more than half a point beyond the full length of w, and less than half a point of sideways deviation. This avoids angles and their wrap-around, and half a point is small against even the shortest arrows here, which are a little over nine points long.

Take the pole row at z = (0.5, 0.5). There w is (0.1, -0.1), so the sample lies at (300, 300) and w measures (20, -20) in points, a length of about 28.3. A line ending at (320, 280) gives about 28.3 along and 0 to the side, so it counts. Under the present checks a line ending at (320, 320) would be just as acceptable. Under the new ones it gives 0 along and about 28.3 to the side, so the count for that sample is 0 and the test fails with the sample's coordinates in the message.

I bound the shaft's length from above and do not demand that it ends exactly at z + w. A filled arrow has a triangle as its head, and its shaft may reasonably stop at the base of that triangle. Where exactly the shaft meets the head still has to be checked in the drawing code, and this test should not fix that detail by guesswork. The origin is skipped in this loop, because the field has a zero or a pole there and no arrow.

For the infinite coefficient I ask that each of the 49 samples has exactly one red circle centred on it with a radius of 20 points, which is 0.1 plane units. For circles all stacked at (200, 200), the old checks still pass, whereas the new loop finds 49 at the origin and 0 at every other sample. The two existing expectations stay in place, and together with the loop they leave no room for a stray shape.

Axes deserve a case of their own, away from the field. The parameter record documents that a sampling mode other than 1, 2 or 3 draws no field, so mode 0 leaves only the axes and lets the test compare the complete list of shapes. It also keeps the case independent of whether moving the axes has any influence on the samples. With `axis_x` at -0.5 and `axis_y` at 0.5, the horizontal axis must run from (0, 300) to (400, 300) and the vertical one from (100, 0) to (100, 400).

Two further rows move one axis just outside the view, to 1.5 on the right and to -1.5 below. In each of them the other axis must be the only shape left. Values this close to the edge matter because 1.5 maps to 500 points, an entirely ordinary coordinate. An axis there can be left out only because it lies outside the view, and not because its number is too large to draw.

Finally, the ghostscript test has a 450 x 300 picture and so far uses the EPS file only as input for the renderer. Reading the file there costs no extra run of the program. The axes must be (0, 150) to (450, 150) and (225, 0) to (225, 300), which would expose a mix-up of width and height that a square page hides. The includes grow by `<complex>` for the new arithmetic and by `<vector>`, which the tests name directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_fixture.h"
 
@@ -29,6 +31,47 @@
     return p;
 }
 
+using cplx = std::complex<float>;
+
+// The 49 samples of small_grid, plane units.
+std::vector<cplx> small_grid_samples() {
+    std::vector<cplx> samples;
+    for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j) samples.push_back(cplx(0.5f * i, 0.5f * j));
+    return samples;
+}
+
+// Where a plane point lies on small_grid's 400 x 400 page, in points. Exact for the samples.
+cplx on_page(cplx z) { return cplx(200.0f + 200.0f * z.real(), 200.0f + 200.0f * z.imag()); }
+
+// How many black lines can be the shaft of the arrow w at the sample z: they start at the
+// sample, run along w (at most half a point to the side) and are no longer than w. The lines
+// of an open head do not count: even where a tip falls on another sample, they run backwards.
+int count_shafts(const EpsFile& eps, cplx z, cplx w) {
+    const cplx from = on_page(z);
+    const cplx full = 200.0f * w;
+    const float length = std::abs(full);
+    int count = 0;
+    for (const EpsShape& s : eps.shapes) {
+        if (s.kind != EpsKind::line || !same_colour(s.colour, eps_colour::black)) continue;
+        if (s.numbers[0] != from.real() || s.numbers[1] != from.imag()) continue;
+        // The drawn vector, turned so that w lies on the positive real axis.
+        const cplx turned = (cplx(s.numbers[2], s.numbers[3]) - from) * std::conj(full) / length;
+        if (turned.real() > 0.0f && turned.real() < length + 0.5f && std::fabs(turned.imag()) < 0.5f) ++count;
+    }
+    return count;
+}
+
+// How many dots of this colour and of small_grid's radius (20 points) are centred on z.
+int count_dots(const EpsFile& eps, EpsColour colour, cplx z) {
+    const cplx centre = on_page(z);
+    const std::vector<float> numbers = {centre.real(), centre.imag(), 20.0f};
+    int count = 0;
+    for (const EpsShape& s : eps.shapes)
+        if (s.kind == EpsKind::circle && same_colour(s.colour, colour) && s.numbers == numbers) ++count;
+    return count;
+}
+
 // Runs the program on one file, stops it and returns the finished EPS file.
 bool picture_of(const ParamSet& p, EpsFile& eps) {
     Plotter zq;
@@ -45,15 +88,16 @@
         const char* id;
         int function_id;
         float a;
+        cplx (*field)(cplx z);  // the w that function_id and a stand for
         int black_lines, black_triangles, green_dots, red_dots;
     } rows[] = {
         // w = z: |w| >= 0.5 away from the origin, so 48 open arrows of three lines each, and a
         // zero at the origin.
-        {"open arrows around a zero", 1, 1.0f, 48 * 3, 0, 1, 0},
+        {"open arrows around a zero", 1, 1.0f, [](cplx z) { return z; }, 48 * 3, 0, 1, 0},
         // w = 0.1 z: |w| <= 0.22, 48 filled arrows of a shaft and a triangle each.
-        {"filled arrows around a zero", 1, 0.1f, 48, 48, 1, 0},
+        {"filled arrows around a zero", 1, 0.1f, [](cplx z) { return 0.1f * z; }, 48, 48, 1, 0},
         // w = 0.1 / z: |w| <= 0.2, filled arrows, and a pole at the origin.
-        {"filled arrows around a pole", 7, 0.1f, 48, 48, 0, 1},
+        {"filled arrows around a pole", 7, 0.1f, [](cplx z) { return 0.1f / z; }, 48, 48, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -87,6 +131,11 @@
         EXPECT_EQ(eps.shapes[2].kind, EpsKind::line);
         EXPECT_EQ(eps.shapes[2].numbers[0], -100.0f);
         EXPECT_EQ(eps.shapes[2].numbers[1], -100.0f);
+        // Every sample but the origin has one arrow, which starts there and points along w.
+        for (const cplx z : small_grid_samples()) {
+            if (z == cplx(0.0f, 0.0f)) continue;
+            EXPECT_EQ(count_shafts(eps, z, row.field(z)), 1) << "the arrow at " << z;
+        }
     }
 }
 
@@ -96,6 +145,35 @@
     ASSERT_TRUE(picture_of(small_grid(1, HUGE_VALF), eps));
     EXPECT_EQ(count_shapes(eps, EpsKind::circle, eps_colour::red), 49);
     EXPECT_EQ(eps.shapes.size(), 2u + 49u) << "the axes and the dots";
+    for (const cplx z : small_grid_samples())
+        EXPECT_EQ(count_dots(eps, eps_colour::red, z), 1) << "the dot at " << z;
+}
+
+TEST(Picture, WithoutAFieldOnlyTheAxesInsideTheViewAreDrawn) {
+    const struct {
+        const char* id;
+        float axis_x, axis_y;
+        std::vector<std::vector<float>> lines;
+    } rows[] = {
+        {"both axes off the centre", -0.5f, 0.5f, {{0, 300, 400, 300}, {100, 0, 100, 400}}},
+        {"the vertical axis right of the view", 1.5f, 0.5f, {{0, 300, 400, 300}}},
+        {"the horizontal axis below the view", -0.5f, -1.5f, {{100, 0, 100, 400}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        ParamSet p = small_grid(1, 1.0f);
+        p.sampling_mode = 0;  // neither grid nor rings nor random: no field
+        p.axis_x = row.axis_x;
+        p.axis_y = row.axis_y;
+        EpsFile eps;
+        ASSERT_TRUE(picture_of(p, eps));
+        ASSERT_EQ(eps.shapes.size(), row.lines.size());
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            EXPECT_EQ(eps.shapes[i].kind, EpsKind::line);
+            EXPECT_TRUE(same_colour(eps.shapes[i].colour, eps_colour::blue));
+            EXPECT_EQ(eps.shapes[i].numbers, row.lines[i]);
+        }
+    }
 }
 
 TEST(Picture, HugeValuesReachTheOutputsOnlyWithinTheirRange) {
@@ -189,6 +267,12 @@
     ASSERT_TRUE(send_params(zq, p));
     ASSERT_TRUE(stop_plotter(zq));
 
+    // On a page that is not square, too, the axes run through its middle from edge to edge.
+    const EpsFile eps = read_eps(eps_path(zq));
+    ASSERT_GE(eps.shapes.size(), 2u);
+    EXPECT_EQ(eps.shapes[0].numbers, (std::vector<float>{0, 150, 450, 150}));
+    EXPECT_EQ(eps.shapes[1].numbers, (std::vector<float>{225, 0, 225, 300}));
+
     const std::string png = zq.root + "/picture.png";
     std::string output;
     const int status = run_command({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
